In both pickers, goods and gifts, a pick takes exactly one row, then the list is queried again. A clerk putting eight articles on a bill has to select and confirm eight times and find the place again in between. Let the clerk mark several rows and take them all with "确定", each handed over as a separate pick. The dialog should say how many rows are marked. Marked articles still listed after another query should stay marked, and an article newly created from the goods picker should join them. A double click should still take one row.

Both pickers end in the same helper, pickCurrent. It checks that the set has a current row, reads F_code from it, calls the caller's function once and remembers that one code. Each pick() member then calls query(). So one confirmation always means one article and one reopened list, and nothing in the dialog offers a way to take more.

The cost grows with the length of the bill. Eight articles need eight selections, eight confirmations and eight queries. In the gift picker it is worse, because its query() does not put the current row back, so the clerk probably starts from the top of the list after each pick. The goods picker at least restores the row number.

The grid already has what is needed. TDBGrid has setMultiSelect for Ctrl and Shift clicks, and selectedRows(), which gives the selected data set rows in ascending order. I switch this on in buildPicker, since that function makes the grid for both dialogs, and I need no drawing or click handling of my own.

The next question is how the bill receives several rows. PickFn takes a const TDataSet& and is meant to read the current row from it. Passing a list of rows would change that type and every caller with it. Instead I make each marked row current in turn and call the function once per row. The bills see the same call they get today, only several times in succession, and they need no change.

The list of rows has to be taken before the loop starts. The grid's current row follows the data set's, so setCurrentRow inside the loop probably collapses the selection to one row. With a copy taken first, that does not matter. Each code is still read before the function runs, as today, and is remembered even when no function is set.

Which rows count as marked needs care. With Ctrl, a click can unmark a row and still leave it current, so the current row may be one that is not highlighted. The clerk expects the highlighted rows to be taken, so the selection decides whenever it is not empty. The current row is only the fallback for an empty selection. That fallback also keeps code that calls pick() after just placing the data set's cursor working, whether or not the grid has highlighted anything.

Take a goods list A01 to A06 with A02, A04 and A05 marked, that is rows 1, 3 and 4, and the cursor on row 4. pickCurrent hands over A05 only and leaves the other two in the list. With pickMarked the function is called for A02, A04 and A05 in that order, and all three codes are remembered. The cursor is then put on row 1, the first picked row. The goods query() restores row 1 in the new list A01, A03, A06, so the clerk lands on A03, the article that followed the first one taken.

Putting the cursor on the first picked row matters because query() reads currentRow() before it reopens the set. Without that step it would keep row 4, the last one picked, which no longer exists in a list of three. For a single pick the first picked row is the current row, so the goods picker restores the same number as now.

A query also happens while rows are still marked: the clerk changes the search text, or creates an article through newGoods, whose callback calls query(code). Reopening the set probably drops the grid's selection, and losing five marks because a sixth article had to be created would spoil the feature. So both query() members note the codes of the marked rows beforehand and mark those rows again afterwards. I keep codes and not row numbers, because the new result can hold other rows at the same positions.

This only happens when at least two rows were marked. A single marked row is ordinary browsing, and there the existing rules stay: the goods picker locates the given code or restores the row number, and the gift picker does neither. If two or more were marked and some are still listed, the cursor moves to the first of them. Otherwise the restored row number could highlight an article nobody chose. Marked articles that the new search no longer lists lose their mark, which I prefer to picking rows that cannot be seen on screen.

The new article is the exception to that cursor rule. With A02 and A04 marked and A07 just saved, today's query("A07") only locates A07. Afterwards the cursor still ends on A07, and A02, A04 and A07 are all marked, since an article created from the picker is there to be picked. If the current filter hides A07, locate returns false and the cursor goes to A02 instead. To add marks without moving the cursor I use the selection model directly, because I would have to check whether selectRows also changes the current row.

The clerk has to see how many rows "确定" will take, especially since marked rows can be scrolled out of view. A label at the left of the button row shows the number from two rows up, and otherwise a short hint that Ctrl and Shift clicks mark more. It follows selectionChanged, but QItemSelectionModel clears itself on a model reset without emitting that signal. The label therefore also listens to the model's modelReset.

A double click means one row. A plain one already leaves only its own row selected, but with Ctrl held the first click toggles that row and the others remain marked. The handler therefore narrows the selection to the current row before it picks. It still ignores the row number in the signal and uses the current row, exactly as it does now.

Tests should mark rows 1, 3 and 4, call pick() and check three callback calls in list order, the three codes gone from the list, and the cursor on row 1 of the goods list. Others should cover a cursor standing on an unmarked row, a pick on an empty list that calls nothing, and a query that keeps the marks of two articles still listed. One should save a new article while two are marked and expect three marks. A last one should send rowDoubleClicked with several rows marked and expect a single call.

@@ -1,11 +1,13 @@
 /*
  * Two picker dialogs, one for goods and one for gifts, share a layout built by buildPicker: a
  * search row, a grid with a column menu, and OK, New and Close buttons. Each dialog owns its data
- * set, clears the remembered picks with resetPicked and runs its first query on construction. A
- * pick hands the current row to the caller's PickFn, remembers its code and queries again, so the
- * dialog stays open for further picks. The goods picker also filters by category and can open the
- * goods editor, then requery with the cursor on the new code. Its grid layout loads in the
- * constructor, while the gift picker loads its layout on first show.
+ * set, clears the remembered picks with resetPicked and runs its first query on construction.
+ * Several rows can be marked with Ctrl and Shift clicks. A pick makes each marked row current in
+ * turn, hands it to the caller's PickFn and remembers its code, then queries once, so the dialog
+ * stays open for further picks. Marked articles that are still listed after a query stay marked.
+ * The goods picker also filters by category and can open the goods editor, then requery with the
+ * cursor on the new code. Its grid layout loads in the constructor, while the gift picker loads
+ * its layout on first show.
  */
 #include "goods/TDlgGoodXz.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,52 @@
     goodsstore::rememberPicked(*dmData, code);
 }
 
+// The codes of the marked rows, for marking them again after a query. Empty while fewer than two
+// rows are marked: a single one is just the current row, which each query places by its own rule.
+QStringList markedCodes(const TDBGrid* grid, const TDataSet* set)
+{
+    QStringList codes;
+    const QList<int> rows = grid->selectedRows();
+    if (rows.size() < 2)
+        return codes;
+    for (const int row : rows)
+        codes << set->value(row, QStringLiteral("F_code")).toString();
+    return codes;
+}
+
+// Marks the rows of these codes that the reopened set still has. With keepCurrent the current row
+// stays where it is and is marked too; otherwise it moves to the first of the rows, so that no
+// other article is marked with them. Does nothing when none of the codes is listed.
+void markAgain(TDBGrid* grid, TDataSet* set, const QStringList& codes, bool keepCurrent)
+{
+    QList<int> rows;
+    const int count = set->recordCount();
+    for (int row = 0; row < count && rows.size() < codes.size(); ++row) {
+        if (codes.contains(set->value(row, QStringLiteral("F_code")).toString()))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    if (keepCurrent)
+        rows << set->currentRow();
+    else
+        set->setCurrentRow(rows.first());
+    // The selection model adds rows without moving the current one.
+    grid->clearSelection();
+    for (const int row : std::as_const(rows)) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The number of marked rows, or how to mark several while there are fewer than two.
+void showMarked(QLabel* label, const TDBGrid* grid)
+{
+    const int count = static_cast<int>(grid->selectedRows().size());
+    label->setText(count > 1 ? QStringLiteral("已选中 %1 行").arg(count)
+                             : QStringLiteral("Ctrl/Shift 单击可多选"));
+}
+
 struct Picker
 {
     QLineEdit* search;
@@ -66,7 +115,8 @@
 
 // What both pickers show: the search box and "查询" closing the filter row,
 // the list with its pop-up menu, and "确定", "新增商品", "关闭" below it.
-// "确定" and a double click pick; "关闭" closes.
+// "确定" picks the marked rows and a double click a single one; "关闭" closes.
+// The number of marked rows stands to the left of the buttons.
 Picker buildPicker(QDialog* dlg, QVBoxLayout* lay, QHBoxLayout* filter, TDataSet* set,
                    const QVector<TGridColumn>& columns, const QString& layoutKey, std::function<void()> pick)
 {
@@ -84,9 +134,19 @@
     p.grid->setObjectName(QStringLiteral("DBGridEh1"));
     p.grid->setDataSet(set);
     p.grid->setColumns(columns);
+    p.grid->setMultiSelect(true);
     addPopup(p.grid, dlg, layoutKey);
     lay->addWidget(p.grid, 1);
     auto* buttons = new QHBoxLayout;
+    auto* lblMarked = new QLabel(dlg);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    buttons->addWidget(lblMarked);
+    const auto refreshMarked = [lblMarked, grid = p.grid] { showMarked(lblMarked, grid); };
+    QObject::connect(p.grid->selectionModel(), &QItemSelectionModel::selectionChanged, lblMarked,
+                     refreshMarked);
+    // A model reset clears the selection without selectionChanged.
+    QObject::connect(p.grid->model(), &QAbstractItemModel::modelReset, lblMarked, refreshMarked);
+    refreshMarked();
     buttons->addStretch();
     auto* ok = button(dlg, QStringLiteral("btnOk"), QStringLiteral("确定"));
     p.add = button(dlg, QStringLiteral("btnNew"), QStringLiteral("新增商品"));
@@ -95,28 +155,43 @@
     buttons->addWidget(p.add);
     buttons->addWidget(close);
     lay->addLayout(buttons);
-    // OK and a double click run the same pick. The double-clicked row index is ignored, and the
-    // current row is used instead.
+    // OK and a double click run the same pick. A double click first narrows the marks to the
+    // current row, since with Ctrl held other rows stay marked. The double-clicked row index is
+    // ignored, and the current row is used instead.
     QObject::connect(ok, &QPushButton::clicked, dlg, pick);
     QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::reject);
-    QObject::connect(p.grid, &TDBGrid::rowDoubleClicked, dlg, [pick](int) { pick(); });
+    QObject::connect(p.grid, &TDBGrid::rowDoubleClicked, dlg, [grid = p.grid, set, pick](int) {
+        if (set->currentRow() >= 0)
+            grid->selectRows({set->currentRow()});
+        pick();
+    });
     return p;
 }
 
-// Hands the current row to the bill and keeps the article out of the list;
-// false when there is no current row.
-bool pickCurrent(const TDataSet* set, const TDlgGoodXz::PickFn& fn)
+// Hands the marked rows to the bill, one call each in list order, and keeps
+// the articles out of the list; false when there is no current row.
+bool pickMarked(const TDBGrid* grid, TDataSet* set, const TDlgGoodXz::PickFn& fn)
 {
     // An empty set or no current row picks nothing and does not call fn.
     if (set->isEmpty() || set->currentRow() < 0)
         return false;
-    // The code is read before fn runs, so fn moving the current row does not change which code is
-    // remembered.
-    const QString code = set->field(QStringLiteral("F_code")).toString();
-    if (fn)
-        fn(*set);
-    // The code is remembered even when fn is empty.
-    remember(code);
+    // The marks decide, not the current row: a Ctrl click that unmarks a row leaves it current.
+    // The rows are copied first because moving the current row below changes the marks.
+    const QList<int> marked = grid->selectedRows();
+    const QList<int> rows = marked.isEmpty() ? QList<int>{set->currentRow()} : marked;
+    for (const int row : rows) {
+        // fn reads the current row of the set.
+        set->setCurrentRow(row);
+        // The code is read before fn runs, so fn moving the current row does not change which code
+        // is remembered.
+        const QString code = set->field(QStringLiteral("F_code")).toString();
+        if (fn)
+            fn(*set);
+        // The code is remembered even when fn is empty.
+        remember(code);
+    }
+    // A query that keeps the row number goes on where the first picked row was.
+    set->setCurrentRow(rows.first());
     return true;
 }
 } // namespace
@@ -172,24 +247,28 @@
     // The current row is kept across the reopen. A row of 3 is restored after the query, but row 0
     // is not set again.
     const int row = m_set->currentRow();
+    const QStringList marked = markedCodes(m_grid, m_set);
     dmData->OpenQuery(st.sql, *m_set, st.params);
     // A code to locate takes precedence over restoring the old row.
+    bool located = false;
     if (!locateCode.isEmpty())
-        m_set->locate(QStringLiteral("F_code"), locateCode);
+        located = m_set->locate(QStringLiteral("F_code"), locateCode);
     else if (row > 0)
         m_set->setCurrentRow(row);
+    // Several marked articles stay marked, and a located one joins them.
+    markAgain(m_grid, m_set, marked, located);
 }
 
 void TDlgGoodXz::pick()
 {
-    if (pickCurrent(m_set, m_pick))
+    if (pickMarked(m_grid, m_set, m_pick))
         query();
 }
 
 void TDlgGoodXz::newGoods()
 {
     // The editor's callback queries again with the saved code, which puts the cursor on the new
-    // goods.
+    // goods and adds them to the marked rows when several are marked.
     TfrmGoodEdit dlg(
         TfrmGoodEdit::NewFromPicker, m_set, [this](const QString& code) { query(code); }, this);
     commands::execDialog(dlg);
@@ -238,12 +317,15 @@
 void TDLGgoodDHxz::query()
 {
     const querystore::Statement st = goodsstore::giftPickerList(m_edtSearch->text());
-    // Unlike the goods picker, the current row is not restored after the query.
+    const QStringList marked = markedCodes(m_grid, m_set);
+    // Unlike the goods picker, the current row is not restored after the query; only several
+    // marked gifts are marked again.
     dmData->OpenQuery(st.sql, *m_set, st.params);
+    markAgain(m_grid, m_set, marked, false);
 }
 
 void TDLGgoodDHxz::pick()
 {
-    if (pickCurrent(m_set, m_pick))
+    if (pickMarked(m_grid, m_set, m_pick))
         query();
 }
